base64DecodeLines recognises the end of a line only when a bare line feed follows its characters. In text whose lines end in CR LF, the form in which mail is transmitted, it stops at the first line and takes nothing, so the fast path for whole lines is lost on ordinary mail. Lines that end in CR LF should be taken just like lines that end in LF, with both bytes of the line break counted as consumed, including when the two endings are mixed in one text. A carriage return without a line feed behind it must still not count as a line end. Results for LF text stay as they are.

base64DecodeLines runs as long as more than lineLength bytes are left and `text[at + lineLength]` is `'\n'`. When a line ends in CR LF, the byte at that position is `'\r'`, so the condition fails before decodeLine is called at all. The function then returns 0 and leaves `out` where it was, however many well-formed lines follow.

This does not give wrong bytes by itself, because untaken text is left to the caller. I know that base64.cpp adds the result to its position and also uses base64DecodeBlocks, so the text is probably still decoded, only by a slower route. That route has no overlapping last block. A line of 76 characters gives it two blocks of 32, and the other 12 characters have to go elsewhere, probably to the portable loop. The function that exists for whole lines is therefore idle on the line ending that mail uses on the wire.

Take two valid lines of 76 characters, each followed by CR LF, so `size` is 156. Today `text[76]` is `'\r'`, the loop body never runs and the result is 0. With the new condition the break behind the first line has length 2, so `at` becomes 78. The second line is handled the same way, the result is 156, and `out` has moved by 114 bytes. With bare line feeds the same two lines make 154 bytes, and the result is 154 under the present condition and under the new one.

I want one small function that answers how long the line break at a position is: 1 for LF, 2 for CR LF and 0 for anything else. The loop needs exactly that number twice, first to decide whether the line is complete and then to step over the break. The present `at++` has the length 1 built in, so widening the condition alone would leave the next line starting on the line feed, and the check for its break would land on its last character and fail.

One alternative is to look at the first break and assume the same length for the rest of the call. It would save a comparison for each CR LF line, but a text with mixed endings would then end the run at each change. Asking at every line costs very little next to the three blocks of a 76-character line, and an LF line still needs only one comparison of its break byte. Another alternative is to let the caller count the carriage return in lineLength. That cannot work, because decodeLine would then load the carriage return as part of its last block and reject it, and 77 is no multiple of 4 either.

The bounds need care because the break can now be two bytes long. The loop still requires `size - at > lineLength`, so at least one byte is there behind the line. The helper receives the number of bytes left from that position and looks at the second one only when more than one is left. A text of 76 characters followed by a single `'\r'` at its very end therefore gives 0, as it does now. A carriage return followed by some other byte also gives 0.

Decoding in place stays safe. The length of the break is read before decodeLine stores anything for that line. The stores for a line end at three quarters of its length behind `out`, and in place `out` is never ahead of the text, so neither the break nor the next line is overwritten. Skipping two bytes instead of one only widens the distance between reading and writing.

A damaged or padded line behaves as before. If a line of 76 characters ends in `=`, the last block fails, decodeLine returns 64, and the loop breaks before the line break is added. The result then points at the first character that was not taken, and `out` stands 48 bytes further. The new step over the break comes after that check, so a break is never counted for a line that was not taken whole.

The one visible difference for the caller is that the returned count can now include carriage returns. The code in base64.cpp only advances by it, and a carriage return between lines carries no data in base64. I still have to check that the portable code there passes over a carriage return silently and does not record it as a foreign byte, since the two routes must agree.

A test should decode the same data with LF, with CR LF and with both mixed, and compare the bytes, the returned count and the final position of `out`. It should also pin down the text that ends right after a carriage return, a carriage return followed by a character of the alphabet, and a padded last line with CR LF behind it. Running the CR LF case in place as well covers the order of loads and stores.

@@ -1,7 +1,8 @@
 // Base64 in AVX2: 24 bytes against 32 characters at a time, by byte shuffles and a 16-entry table
 // lookup (the published method of Mula and Lemire). A line that is no multiple of a block ends with
 // one that overlaps its predecessor. Loads and stores are exact: no byte outside the line is
-// touched.
+// touched. Decoding takes lines that end in a line feed and lines that end in CR LF, the form in
+// which mail is transmitted; encoding writes line feeds.
 
 #include "base64_vector.h"
 
@@ -80,6 +81,15 @@
     return decodeBlock(last, out + lastAt / 4 * 3) ? length : at;
 }
 
+/// Length of the line break at the start of the `left` bytes of `text`: 1 for a line feed, 2 for a
+/// carriage return with a line feed behind it, 0 for anything else. A carriage return that ends the
+/// text is no line break.
+inline size_t lineBreakLength(const char* text, size_t left) {
+    if (left > 0 && text[0] == '\n') return 1;
+    if (left > 1 && text[0] == '\r' && text[1] == '\n') return 2;
+    return 0;
+}
+
 }  // namespace
 
 ATTALVEN_AVX2 void base64EncodeLines(const char* bytes, size_t lines, size_t lineLength,
@@ -92,15 +102,21 @@
     }
 }
 
+/// A carriage return before the line feed belongs to the line break: `lineLength` leaves it out, the
+/// result counts it. Each line may have either break. The break of a line that was not taken whole
+/// is not taken.
 ATTALVEN_AVX2 size_t base64DecodeLines(const char* text, size_t size, size_t lineLength,
                                        char*& out) {
     size_t at = 0;
-    while (size - at > lineLength && text[at + lineLength] == '\n') {
+    while (size - at > lineLength) {
+        size_t lineEnd = at + lineLength;
+        size_t breakLength = lineBreakLength(text + lineEnd, size - lineEnd);
+        if (breakLength == 0) break;
         size_t taken = decodeLine(text + at, lineLength, out);
         out += taken / 4 * 3;
         at += taken;
         if (taken < lineLength) break;
-        at++;
+        at += breakLength;
     }
     return at;
 }
